When no decoder is given, an identifier that is not UTF-8 is always read as Windows-1252. Names from DOS-era discs often hold bytes that Windows-1252 leaves unassigned, such as 0x90 for É or 0x8F for Å, and these turn into invisible control characters in the output name. Without a decoder, NameAsUtf8 should read a name that contains such a byte as DOS code page 850, so that the user gets the accented letters. Names in UTF-8, names without such a byte, names read through a supplied decoder, and Windows1252ToUtf8 itself must give the same results as today.

NameAsUtf8 has three outcomes today. An identifier that is well-formed UTF-8 is returned as it is, one that is not goes to `decode` when a decoder is given, and everything else goes to Windows1252ToUtf8. That last step assumes that any 8-bit name without a decoder was mastered on Windows. A disc mastered under DOS breaks this assumption, because its names use an OEM code page in which the bytes from 0x80 upwards mean other characters.

The assumption can be disproved from the name itself in some cases. The comment on the table in Windows1252ToUtf8 says that five positions between 0x80 and 0x9F are unassigned and are kept as C1 controls. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A real Windows-1252 name has no reason to contain any of them, whereas in code page 850 they are ü, ì, Å, É and Ø, which are ordinary letters in Western European names. One such byte is therefore strong evidence that the whole name is in the DOS page.

Take the identifier "CAF\x90.TXT;1". A lone 0x90 is not valid UTF-8, so without a decoder the present code maps it to U+0090, and the result is CAF, an invisible control character, and .TXT;1. With the new rule the same byte becomes U+00C9, and the result is "CAFÉ.TXT;1". The tree walk passes the result of NameAsUtf8 to OutputFileName for files, so the file then ends up as CAFÉ.TXT.

The decision has to cover the whole name and not just the unassigned byte. In "\x8Fngstr\x94m.txt", the present table gives U+008F for the first byte and U+201D, a closing quotation mark, for 0x94. If I replaced only the five unassigned entries in that table, the Å would come out right but the quotation mark would stay in the middle of the word. When the complete name is read as code page 850, 0x8F gives Å and 0x94 gives ö, so the result is "Ångström.txt". This is also why I leave the table of Windows1252ToUtf8 alone: the function is declared in the header, and it should keep doing what its name says.

Among the DOS pages I choose 850 over 437. The two agree on most of the accented letters, but at 0x9D, one of the deciding bytes, code page 850 has Ø while 437 has the yen sign. A letter is far more plausible there in a file name. Code page 850 also has further capitals such as Á, Ê and Ó in its upper range, which suits names that are mostly upper case.

The rule is deliberately conservative. A DOS name whose high bytes are all assigned in Windows-1252, for example one with only 0x82, is still read as Windows-1252, because nothing in the bytes settles the question and guessing would put correct names at risk. "CAF\xC9.TXT" therefore still gives "CAFÉ.TXT". Since each name is judged alone, names from one disc can be read with different pages. Two identifiers in different encodings could then decode to the same text, but this is already possible today between a UTF-8 name and a Windows-1252 one.

A supplied decoder keeps its priority. The Windows program decodes with the ANSI code page of the system, and its result should not be second-guessed here, so the check for unassigned bytes applies only after `decode` is found empty. All code page 850 characters fit in one char16_t, so the new conversion can build a wide string and call NarrowToUtf8 just as the existing one does. The comment in OutputName.h mentions only Windows-1252 for the case without a decoder. That stays right for names that fit Windows-1252, but the comment should gain a word about code page 850 in a follow-up.

Tests should pin down both examples above, one name for each of the five deciding bytes, and "CAF\xC9.TXT" as an unchanged Windows-1252 name. They should also check that a decoder still receives a name containing 0x90, and that Windows1252ToUtf8 called directly still gives U+0090 for that byte. The table deserves a comparison over its full range from 0x80 to 0xFF, since a wrong entry there would be easy to miss by eye.

@@ -10,6 +10,12 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `text` has one of the five bytes that Windows-1252 leaves unassigned, and so
+// was hardly written in it. In the DOS code page 850 they are the letters ü ì Å É Ø.
+bool HasByteUnassignedIn1252(const std::string& text) {
+    return text.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos;
 }
 
 // Windows opens a device, not a file, for these base names whatever the extension.
@@ -27,15 +33,43 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// `text` in code page 850, the DOS one of Western Europe, as UTF-8.
+std::string CodePage850ToUtf8(const std::string& text) {
+    // 0x80 to 0xFF; the bytes below are ASCII.
+    static const char16_t kHigh[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+    std::wstring wide;
+    for (unsigned char c : text) wide += static_cast<wchar_t>(c >= 0x80 ? kHigh[c - 0x80] : c);
+    return NarrowToUtf8(wide);
+}
+
 }  // namespace
 
 std::string NameAsUtf8(const std::string& identifier, const NarrowDecoder& decode) {
     if (IsValidUtf8(identifier)) return identifier;
-    return decode ? decode(identifier) : Windows1252ToUtf8(identifier);
+    if (decode) return decode(identifier);
+    // One byte that Windows-1252 lacks marks the whole name as a DOS one.
+    return HasByteUnassignedIn1252(identifier) ? CodePage850ToUtf8(identifier) : Windows1252ToUtf8(identifier);
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
-    // 0x80 to 0x9F as Windows-1252 has them (five are unassigned: kept as C1 controls).
+    // 0x80 to 0x9F as Windows-1252 has them (five are unassigned: kept as C1 controls here,
+    // while NameAsUtf8 without a decoder reads a name that has one as code page 850).
     static const char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
